The table test for parsing single SMTP replies sets up a scripted server and a real loopback connection for every row, although it only checks how bytes become a reply. Make it run without per-row network setup, keeping every row and its expected result.

Each pass of the loop in ReadsCodesAndTexts constructs a ScriptedSMTPPeer with the shared certificates, calls factory() and dials 127.0.0.1 on the peer's port. All of that serves one session.readReply() call. Connecting is therefore repeated for each row, and probably so is loading the certificates on both sides, although the last argument to the factory is false and no row uses TLS. The cost grows with the table, while the code under test only turns bytes into a code and lines.

A Session accepts any MailTransport, so I can give it test::ScriptedTransport, which plays queued chunks from memory. Sharing one peer or one connection between rows would also save setup, but bytes left over from one row could then reach the next. A new transport per row keeps that isolation and is cheap. The transport has no script to wait for, so the close() at the end of each row has no purpose any more.

The present peer sends the row's bytes and then goes away. I reproduce that by queuing the bytes as one chunk, followed by a protocol error saying "The server closed the connection.". For a row with the bytes "250 ok\r\n", the session receives those bytes from a socket today and from the queue afterwards, and the reply is code 250 with the line "ok" both times. The row "closed before a reply" needs care, because MailTransport promises that a read is never empty. I queue no chunk for it, so its first read throws the error, and detail() is the same text as now.

That last row does change slightly in meaning: it now checks that readReply passes on the transport's error, not that a real socket produces it. Tests that sign in against a scripted peer should still cover a real hang-up. The comparisons of code, lines and detail() stay as they are, so the table pins down the same parsing as before.

@@ -75,7 +75,8 @@
 }
 
 // Each case feeds raw bytes to a fresh Session and reads a single reply directly, without greeting
-// or sign-in. expected holds either the parsed reply or the error detail.
+// or sign-in. Only the parsing matters here, so the bytes come from memory and no row pays for a
+// socket or a peer. expected holds either the parsed reply or the error detail.
 TEST(SMTPClientReplies, ReadsCodesAndTexts) {
     struct Case {
         const char* name;
@@ -116,9 +117,14 @@
         {"closed before a reply", "", "The server closed the connection."},
     };
     for (const auto& c : cases) {
-        // A new peer per case, so bytes left over from one row cannot reach the next.
-        ScriptedSMTPPeer peer(certificates(), [&](Talk& talk) { talk.send(c.bytes); });
-        const auto transport = factory()("127.0.0.1", peer.port(), false);
+        // A new transport per case, so bytes left over from one row cannot reach the next. It hands
+        // out the row's bytes and then fails as if the server had hung up. A read is never empty,
+        // so a row without bytes queues only the failure.
+        const auto transport = std::make_shared<test::ScriptedTransport>();
+        if (!c.bytes.empty()) {
+            transport->push(c.bytes);
+        }
+        transport->pushError(MailError::protocolError("The server closed the connection."));
         SMTPClient::Session session(transport);
         try {
             const auto reply = session.readReply();
@@ -133,8 +139,6 @@
             // detail() is compared, which is the text without the protocol-error prefix.
             EXPECT_EQ(error.detail(), *expected) << c.name;
         }
-        // Closing lets the peer's script finish before the next row.
-        transport->close();
     }
 }
 
